On a machine where the performance counter cannot be read, the static stopwatch timestamps return 0, so the difference between two of them is also 0. They should use the system tick count there, in the correct units, so that callers can still measure time.

TimestampTicks and TimestampMilliseconds both take a count and a frequency from PerformanceCounter and pass them to Scale. When the frequency query fails, reports a rate that is not positive, or the counter read fails, the helper sets the frequency to 1 and returns 0. That avoids a division by zero, but every such timestamp is 0. A caller that subtracts two of them sees no time pass, and nothing tells it that the clock is missing.

The Stopwatch class already promises to measure with the tick count on a machine that has no performance counter, at 1000 counts per second, so the static timestamps should do the same. I put the fallback in the helper instead of in the two public functions, because the count and its frequency must come from the same clock. Setting kTickCountFrequency next to the GetTickCount64 call guarantees that. The name PerformanceCounter would then be wrong for half of what the helper does, so I rename it to TimestampCounter and adjust both callers.

Suppose the performance counter is missing and the tick count is 5250. Today the helper returns 0 with frequency 1, and both functions return 0. With the fallback it returns 5250 with frequency 1000, so TimestampMilliseconds gives 5250 and TimestampTicks gives 52,500,000. If the rate is 10,000,000 and the counter reads 25,000,000, the failure branch is not taken, and TimestampMilliseconds gives 2500 both before and after.

The fallback is coarser than the performance counter, so two close readings can still be equal, but they no longer stay at 0. If the counter read failed only now and then, timestamps from two clocks would be mixed; today such a failure produces a sudden 0, which is no better. The existing test that compares TimestampTicks divided by 10,000 with an earlier millisecond timestamp also holds on the tick count, because both functions scale the same clock. The failure branch itself is hard to reach in a test, since the helper calls the system functions directly.

@@ -23,16 +23,19 @@
     return counts / frequency * unitsPerSecond + counts % frequency * unitsPerSecond / frequency;
 }
 
-uint64_t PerformanceCounter(uint64_t& frequency)
+// Reads the performance counter, or the tick count where the counter cannot be read, and sets the
+// frequency that belongs to the count returned.
+uint64_t TimestampCounter(uint64_t& frequency)
 {
     LARGE_INTEGER rate{};
     LARGE_INTEGER now{};
     if (!QueryPerformanceFrequency(&rate) || rate.QuadPart <= 0 || !QueryPerformanceCounter(&now))
     {
-        // Callers divide by the frequency, so a failure hands back 1 with a zero counter and the
-        // timestamp becomes 0.
-        frequency = 1;
-        return 0;
+        // Timestamps then advance in the coarser steps of the tick count, but their differences
+        // still measure time. The frequency must change along with the count, since callers scale
+        // one by the other.
+        frequency = kTickCountFrequency;
+        return GetTickCount64();
     }
     frequency = static_cast<uint64_t>(rate.QuadPart);
     return static_cast<uint64_t>(now.QuadPart);
@@ -136,14 +139,14 @@
 uint64_t Stopwatch::TimestampTicks()
 {
     uint64_t frequency = 1;
-    const uint64_t counter = PerformanceCounter(frequency);
+    const uint64_t counter = TimestampCounter(frequency);
     return Scale(counter, frequency, kTicksPerSecond);
 }
 
 uint64_t Stopwatch::TimestampMilliseconds()
 {
     uint64_t frequency = 1;
-    const uint64_t counter = PerformanceCounter(frequency);
+    const uint64_t counter = TimestampCounter(frequency);
     return Scale(counter, frequency, kMillisecondsPerSecond);
 }
 
